The mount table source does the same small text jobs in more than one place. Cutting text at a separator, undoing backslash escapes, taking the last component of a path and viewing file bytes as text are each written out twice with nearly identical code. A correction to one copy can easily miss its twin, and a reader has to compare both to learn whether they really differ. Please have each of these four jobs done in one place. Parsed entries, decoded link names, volume names and attribute lines must come out exactly as they do today.

The code that turns mountinfo text into entries rests on a few small text helpers, and four jobs among them are spelled out twice. None of the copies is wrong today. The cost is that a reader has to compare two loops to see whether they differ on purpose, and that a correction to one can leave the other behind.

The clearest pair is `unescapeOctal` and `unescapeHex`. Both walk the text by index, both test `i + 3 < text.size()` before looking ahead, both append one decoded byte and advance by three further characters, and both copy the current character otherwise. They differ in two facts only: what opens the escape, a backslash or a backslash and an `x`, and the base of the digits that follow. In both forms an escape is four characters long, so the opening and the base are enough to describe either one.

Those loops also bring two digit helpers, `isOctal` and `hexValue`, and combine the digits by hand, with shifts in one case and a multiplication in the other. Right below them, `number` already turns text into an `unsigned` with `std::from_chars` and refuses anything that is not digits to the end. `std::from_chars` takes a base, so giving `number` a `base` parameter that defaults to 10 makes both digit helpers unnecessary. Calls with one argument keep reading decimal.

I considered one loop that takes a decoding callback, with the octal and hex rules as two lambdas. It would remove the duplicated walk, but the digit checks and the arithmetic would stay in two versions. Passing the opening and the base as plain values is shorter and leaves no decoding logic in the two callers. I keep `unescapeOctal` and `unescapeHex` as thin named functions, because the names and their comments say who writes which form, and the places that call them need no change.

The shared `unescape` takes up to four characters at the current index with `substr`. If it gets all four and they start with the opening, it passes the rest to `number` in the given base. A value is appended as one byte and the index moves by four; without a value the character at the index is copied and the index moves by one. Having four characters left is the same condition as `i + 3 < text.size()`, so an escape cut off by the end of the text is still copied as it stands.

Take the mount point `/media/My\040Disk`. The present loop finds the backslash, checks that `0`, `4` and `0` are octal, and computes 0 << 6 | 4 << 3 | 0, which is 32, a space. The new code takes the four characters `\040`, strips the backslash, and `number("040", 8)` gives 32 as well, so both yield `/media/My Disk`. For `/mnt/a\04` only three characters are left at the backslash, so both versions return the text unchanged.

For a label link named `USB\x20Key`, the present hex loop computes 2 * 16 + 0 and gets 32. The new one passes `20` to `number` with base 16 and gets the same value, so the label is `USB Key` either way. `std::from_chars` accepts hexadecimal letters in both cases, as `hexValue` does, and it does not skip spaces. For an unsigned type it does not accept a minus sign either, so it lets in no digits that the old checks refuse.

One value deserves a closer look: three octal digits can exceed a byte. `\777` is 511, and the present code casts that to `char` after the shifts. The new code casts the same 511 from an `unsigned`, so the resulting byte is the same. I see no reason to start refusing such values here, since that would change a result.

The second pair is the splitting. `fields` cuts a line at spaces and drops empty pieces, while `parse` cuts the whole table at newlines with the same `find`, `std::min` and `start = end + 1` steps. The one difference is that `parse` hands empty lines on to `parseLine`. That has no effect, because an empty line gives no fields and `parseLine` returns nothing when there are fewer than 9 parts. A single `split` that takes the separator can therefore serve both and go on leaving empty parts out.

With the text `A\n\nB\n`, where A and B stand for valid lines, the present loop calls `parseLine` three times, and the call for the empty middle line gives nothing, so the table has two entries. The new loop calls it twice and gets the same two entries in the same order. The price is a short-lived vector of views, one for each line. That is small beside the strings the entries own, so I prefer it to a visitor that would make both callers harder to read.

The third pair is the last path component. `lastComponent` strips trailing slashes and then repeats the body of `fileName` inside a `std::string` constructor. I put `fileName` first and let `lastComponent` call it after stripping. `/media/disk/` still gives `disk`, and `/` still gives an empty string, because the loop leaves the single slash and `fileName` takes what follows it.

The fourth is the way bytes become text. `read` casts the byte vector to a `std::string_view`, while `firstLine` copies all of it into a `std::string` only to take the part before the first newline. A small helper, `textOf`, gives the view to both, and `firstLine` copies just the line it returns. The view points into `bytes`, which lives until the function returns, and the returned string owns its characters. I leave the result of `readFile` ignored in `firstLine` and checked in `read`, since unifying that could change what a failed read gives.

One comment needs care. `number` explains its check by saying that `8a` stops early and is refused, which holds in base 10 but not in base 16. The comment has to name the base. The declarations of `parse` and `read` keep their signatures, so the code that resolves a path to its volume and the code that walks the mounted volumes need no adjustment.

Tests can pin this through `parse`: a mount point with an escaped space, one with an escaped backslash followed by digits such as `\134040`, which must become `\040` and not be decoded again, a truncated escape at the end of the text, and a table with blank lines and no final newline. The hex form can be reached with a label folder of links in a fixture, using one well-formed `\x20` and one malformed escape such as `\x2g` that must stay as written. A mount point with a trailing slash would cover the volume name when there is no label.

@@ -34,75 +34,59 @@
 constexpr std::size_t mountInfoLimit = 64 << 20;
 constexpr std::size_t smallFileLimit = 64 << 10;
 
-// The views point into `line`, so its text must outlive them. Runs of spaces give no empty fields.
-std::vector<std::string_view> fields(std::string_view line) {
+// The views point into `text`, which must outlive them. Runs of separators give no empty parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
-    while (start < line.size()) {
-        // At the last field find returns npos, which min turns into the end of the line.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) result.push_back(line.substr(start, end - start));
+    while (start < text.size()) {
+        // At the last part find returns npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) result.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return result;
 }
 
-bool isOctal(char c) {
-    return c >= '0' && c <= '7';
-}
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// mountinfo writes space, tab, newline and backslash as "\ooo".
-std::string unescapeOctal(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // All three digits must be present; otherwise the backslash is copied as an ordinary
-        // character.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) &&
-            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
-            // For "\040" this is 0 << 6 | 4 << 3 | 0 = 32, a space.
-            result += static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) |
-                                        (text[i + 3] - '0'));
-            i += 3;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
-// udev writes unsafe bytes of link names as "\xHH".
-std::string unescapeHex(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            // For "\x20" this is 2 * 16 + 0 = 32, a space.
-            result += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 3;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
-std::optional<unsigned> number(std::string_view text) {
+std::optional<unsigned> number(std::string_view text, int base = 10) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "8a" stops early and is refused, as are empty text and a
-    // value too large for unsigned.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be digits of `base`: in base 10 "8a" stops early and is refused, as are
+    // empty text and a value too large for unsigned.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Replaces each escape with the byte it stands for. An escape has four characters: `opening`, then
+// digits of `base` up to the fourth.
+std::string unescape(std::string_view text, std::string_view opening, int base) {
+    constexpr std::size_t escapeLength = 4;
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Near the end of the text substr gives fewer characters, which are no whole escape.
+        const std::string_view escape = text.substr(i, escapeLength);
+        std::optional<unsigned> byte;
+        if (escape.size() == escapeLength && escape.starts_with(opening))
+            byte = number(escape.substr(opening.size()), base);
+        // Without a value the character is copied as an ordinary one, even a backslash.
+        result += byte ? static_cast<char>(*byte) : text[i];
+        i += byte ? escapeLength : 1;
+    }
+    return result;
+}
+
+// mountinfo writes space, tab, newline and backslash as "\ooo"; "\040" is 32, a space.
+std::string unescapeOctal(std::string_view text) {
+    return unescape(text, "\\", 8);
+}
+
+// udev writes unsafe bytes of link names as "\xHH"; "\x20" is 32, a space.
+std::string unescapeHex(std::string_view text) {
+    return unescape(text, "\\x", 16);
+}
+
 std::optional<Entry> parseLine(std::string_view line) {
-    const std::vector<std::string_view> parts = fields(line);
+    const std::vector<std::string_view> parts = split(line, ' ');
     // id parent major:minor root mount-point options [optional…] - type source super-options
     if (parts.size() < 9) return std::nullopt;
     // The six fixed fields fill indexes 0 to 5, so "-" stands at 6 when there are no optional
@@ -135,18 +119,17 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The last component of a path free of trailing slashes (what a resolved path is).
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string lastComponent(std::string_view path) {
     // "/media/disk/" gives "disk". The size check stops at "/", for which the result is empty.
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// The last component of a path free of trailing slashes (what a resolved path is).
-std::string_view fileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return std::string(fileName(path));
 }
 
 std::string parentFolder(std::string_view path) {
@@ -156,12 +139,17 @@
     return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
+// The view points into `bytes`, which must outlive it.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The first line of a small file of the kernel's; empty when it cannot be read.
 std::string firstLine(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     SystemCalls::readFile(path.c_str(), bytes, smallFileLimit);
-    const std::string text(bytes.begin(), bytes.end());
-    return text.substr(0, text.find('\n'));
+    const std::string_view text = textOf(bytes);
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 std::optional<std::string> resolved(const std::string& path) {
@@ -228,12 +216,9 @@
 
 std::vector<Entry> parse(std::string_view mountInfo) {
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        if (auto entry = parseLine(mountInfo.substr(start, end - start)))
-            entries.push_back(std::move(*entry));
-        start = end + 1;
+    // Empty lines hold no entry, so nothing is lost where split leaves them out.
+    for (const std::string_view line : split(mountInfo, '\n')) {
+        if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -242,7 +227,7 @@
     std::vector<std::uint8_t> bytes;
     if (SystemCalls::readFile(sources.mountInfo.c_str(), bytes, mountInfoLimit) != 0) return {};
     // The entries own copies of their strings, so `bytes` may go once parse returns.
-    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return parse(textOf(bytes));
 }
 
 // The result points into `entries` and is valid only while that vector lives unchanged.
